The display probing test promises more than its checks can catch. Two silent displays asked one after the other would still finish under the time limit, and on a kernel that keeps no per-thread lists of children, a leftover child process goes unnoticed. The test should fail in both cases, because a slow start and stray processes are what it is there to prevent.

Two of the checks in this loop are weaker than they look. The time check calls `askDisplays` with 700ms and expects `clock.elapsed()` to stay below 700 + 1000, which is 1700. Its message says that both displays are asked at once. If the probe asked them in turn and neither answered, it would take about 1400 ms, and 1400 is still below 1700. The slack is larger than the deadline, so a second full wait fits inside it.

The child check has a different hole. `children()` reads `/proc/self/task/<tid>/children`, a file that Linux provides only when it is built with that option. Where the file is missing, `list.open` fails, the loop body is skipped and the function returns an empty set without complaint. `before` is then empty, `children()` is empty after each call too, and `EXPECT_EQ(children(), before)` compares nothing with nothing. A probe child left running would pass.

For the timing, I could shrink the slack to something like 600 ms and keep the 700ms deadline. That would separate 1300 from 1400 by only 100 ms and would make a loaded machine more likely to fail the test. I prefer to keep the full second of slack and raise the deadline to 1500ms. Asking both at once then has a limit of 2500 ms, while two waits in a row take about 3000 ms and fail. The condition that matters is that the slack is smaller than the deadline, so I state it as a `static_assert` beside the two values. The cost is up to 800 ms more for each row with a silent display, which is acceptable for a test that already starts real servers.

For the children, one option is to fail when the kernel's list cannot be opened, but that makes the test unusable on such a kernel for no good reason. The `PPid` line in `/proc/<pid>/status` does not depend on that option, and it names the parent process whichever thread did the fork, so the walk over threads is no longer needed. A child that has ended but has not been reaped still has a status file with its parent in it, so zombies count, as they should. A process that disappears between the directory listing and the open simply cannot be read and is skipped. Comparing the whole line, for example `PPid:` and a tab followed by 123, keeps parent 1234 from matching.

The new lookup could still come back empty if `/proc` were unusable, so the test should also pin down that it sees something before the first question. `PrivateXServer` and `HeadlessWeston` each hold their server in a `QProcess`, so while both run, this process should have children. I therefore assert that `before` is not empty. The expected answers for each row and the comparison of the child sets stay as they are.

@@ -16,6 +16,8 @@
 
 #include <ostream>
 
+#include <unistd.h>
+
 namespace platform {
 
 void PrintTo(DisplayAnswer answer, std::ostream* out) {
@@ -30,18 +32,18 @@
 using testsupport::SilentDisplay;
 using Answer = DisplayAnswer;
 
-// This process's children, as the kernel lists them.
+// This process's children, zombies included, by the parent that each process
+// in /proc names; the kernel's own lists of children are a build option.
 QSet<QByteArray> children() {
+    const QByteArray parentLine = "PPid:\t" + QByteArray::number(::getpid());
     QSet<QByteArray> all;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (list.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& pid : list.readAll().simplified().split(' '))
-                all.insert(pid);
-        }
+    for (const QString& pid :
+         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        // One that is gone since the listing has no status to read.
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly) && status.readAll().split('\n').contains(parentLine))
+            all.insert(pid.toLatin1());
     }
-    all.remove(QByteArray());
     return all;
 }
 
@@ -71,13 +73,20 @@
         {x11Tcp.display(), {}, Answer::Silent, Answer::Refused},
         {x.display(), wayland.display(), Answer::Answered, Answer::Silent},
     };
+    // The slack for a busy machine is shorter than the deadline: two silent
+    // displays asked one after the other must not fit in.
+    constexpr auto timeout = 1500ms;
+    constexpr auto slack = 1000ms;
+    static_assert(slack < timeout);
     const QSet<QByteArray> before = children();
+    ASSERT_FALSE(before.isEmpty()) << "Xvfb and weston run as children of this process";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x11.toStdString() + " " + row.wayland.toStdString());
         QElapsedTimer clock;
         clock.start();
-        const DisplayAnswers answers = askDisplays(row.x11, row.wayland, 700ms);
-        EXPECT_LT(clock.elapsed(), 700 + 1000) << "both are asked at once, within the deadline";
+        const DisplayAnswers answers = askDisplays(row.x11, row.wayland, timeout);
+        EXPECT_LT(clock.elapsed(), (timeout + slack).count())
+            << "both are asked at once, within the deadline";
         EXPECT_EQ(answers.x11, row.x11Answer);
         EXPECT_EQ(answers.wayland, row.waylandAnswer);
         EXPECT_EQ(children(), before);
